WindowIcon hands the chosen texture rectangle to the window at full size, however large it is. A 1024 by 512 title picture becomes a 1024 by 1024 icon of about four megabytes, although window systems show icons at a small fraction of that. A host program that only has large artwork should still get a sensible icon. Limit the icon's square to 256 pixels a side. Reduce larger rectangles in proportion, with smooth colours and clean transparent edges. Rectangles that already fit must give exactly the icon they give today, and the conditions for returning false must not change.

SquareIcon takes the longer side of the rectangle as the side of the icon and copies the pixels one to one into the middle of a transparent square. Nothing limits that side. WindowIcon checks only that the rectangle lies inside the picture, so the largest icon is as large as the largest loaded texture allows.

For a whole 1024 by 512 picture the present lines give side 1024, dx 0 and dy 256. The icon then holds 1,048,576 pixels of four bytes each, half of them transparent padding. The window system has to take all of that and shrink it again for a title bar or a task list. How well it does so, and whether it accepts an image of that size at all, probably differs from one desktop to another. I would rather settle the size where the icon is made.

I choose 256 as the limit because it is a common upper size for desktop icons and still leaves detail for large task switchers. The game itself passes a 64 by 96 rectangle, which stays well below the limit. Only rectangles with a longer side above 256 should come out differently, and that is the one difference a caller can notice.

Refusing large rectangles with false would be simpler, but it would break a call that works today and would leave the host to scale its own artwork. Cropping to 256 pixels would lose part of the picture. The header describes the icon as a rectangle of a texture centred on a transparent square, and a proportional reduction still fits that description. The public signature stays as it is, because the limit belongs to how an icon is made and is not something each host needs to choose.

For the size, the longer side becomes exactly 256 and the shorter one is multiplied by the same ratio and rounded. The 1024 by 512 picture therefore becomes 256 by 128 inside a 256 by 256 square, with dy 64. That is 65,536 pixels instead of 1,048,576. A 300 by 200 rectangle becomes 256 by 171, so dy is 42 and the odd row goes to the bottom, as the existing comment about odd differences already says.

Very thin rectangles need care. A rectangle of 1024 by 1 would have a height of a quarter of a pixel, which rounds to 0, and the icon would be empty while WindowIcon still returned true. I therefore keep each side at one pixel or more. The strip then shows as a single row of 256 pixels.

For the pixels, picking the nearest source pixel would be the shortest code, but at a ratio of four it ignores fifteen of every sixteen pixels, and thin outlines would break up. Averaging is better. I give each icon pixel a cell of source pixels whose edges come from an integer division of the index times the source length by the icon length. The end of one cell is the start of the next, so the cells cover the rectangle without gaps or overlaps.

Because the icon length never exceeds the source length, each cell is at least one pixel wide and one pixel high. At uneven ratios the cells differ in size by one: with 300 columns going to 256, most cells are one column wide and some are two. That gives slightly uneven sharpness, which I accept for an icon. A filter with fractional weights would need more code for a difference that is hard to see at this size.

The average has to respect alpha. Suppose a cell of 16 pixels holds eight of 0xFFFF0000 and eight of 0x00000000. A plain mean of each channel gives 0x80800000, a darkened red that shows as a dirty fringe around the figure. When each colour is weighted by its alpha, the colour sum is divided by the alpha sum of 2040 and red stays 255, while the alpha itself is averaged over the 16 pixels to 128. The result is 0x80FF0000, a half transparent pure red. A cell whose alpha sum is zero has no colour to divide, so it returns 0, the same value as the padding.

Rectangles that already fit must not pass through this arithmetic. Rounding would be harmless there, but a transparent pixel that still carries a colour, such as 0x00FF00FF, would come back as 0. A cell of exactly one pixel therefore returns the source pixel unchanged. When the longer side is 256 or less, the icon lengths equal the source lengths and each cell is one pixel, so the loop amounts to the present copy. The 64 by 96 rectangle still gives side 96, dx 16 and dy 0.

Overflow is worth a look. The products of an index or a length with another length are made in 64 bits, like the bounds sums in WindowIcon. The colour sums are also 64 bits wide, because a cell of a very large picture could exceed 32 bits when each pixel adds up to 255 times 255. The cells stay inside the rectangle, so the existing check in WindowIcon covers the averaging too. Its comment names only SquareIcon as relying on it, so it needs to name the averaging as well. The note at the top of the file about copying pixels also has to mention the reduction.

A test should pin both sides of the limit. A 256 by 256 rectangle should arrive pixel for pixel, including a transparent pixel with a colour in it, and a 257 by 257 one should arrive with side 256. A 1024 by 512 picture in one opaque colour should show 64 transparent rows above and below a band of exactly that colour.

Two further cases protect the less obvious choices. The half red, half transparent cell should give 0x80FF0000, which fails if someone drops the alpha weighting. A strip of 1024 by 1 should leave one visible row, which fails if the lower limit of one pixel disappears. Rectangles outside the picture should still return false whatever their size, since the bounds check itself does not change.

@@ -3,11 +3,13 @@
  * hands platform window events back in the public event type. Calls that need the display take it
  * from State() and do nothing or return false while there is none. Events go through Translate on
  * their way to the handler given to OnWindowEvent, while WindowIcon checks the texture and the
- * rectangle before SquareIcon copies any pixel.
+ * rectangle before SquareIcon reads any pixel. SquareIcon copies a rectangle that fits an icon as
+ * it is and reduces a larger one to kMaxIconSide.
  */
 #include <kwz210/HostWindow.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/CoreState.h"
 #include "platform/Cursor.h"
@@ -53,20 +55,73 @@
 }
 
 namespace {
-// The rectangle on a transparent square, centred: window systems show icons square.
+// The longest side an icon is handed over with. Window systems show icons smaller than this, and a
+// large picture at its full size would only cost them megabytes of pixels.
+constexpr int32_t kMaxIconSide = 256;
+
+// One side of the source rectangle in icon pixels, where longest is the rectangle's longer side.
+// It stays as it is while the longer side fits; otherwise it shrinks in proportion, but never
+// below one pixel, so that a thin strip does not vanish.
+int32_t IconLength(int32_t length, int32_t longest) {
+  if (longest <= kMaxIconSide) return length;
+  const int64_t scaled = (static_cast<int64_t>(length) * kMaxIconSide + longest / 2) / longest;
+  return std::max(static_cast<int32_t>(scaled), 1);
+}
+
+// The first source pixel, counted from the rectangle's edge, that goes into the icon pixel index.
+// The cell ends where the next one starts, and holds at least one pixel as iconLength <= length.
+int32_t CellStart(int32_t index, int32_t length, int32_t iconLength) {
+  return static_cast<int32_t>(static_cast<int64_t>(index) * length / iconLength);
+}
+
+// The mean colour of a cell (right and bottom excluded). Colours count by their alpha, so that
+// transparent pixels do not darken the edge of a figure.
+uint32_t AverageColor(const platform::Image& picture, const platform::IntRect& cell) {
+  const int32_t width = cell.Right - cell.Left, height = cell.Bottom - cell.Top;
+  // A single pixel is passed on untouched, even the colour of a transparent one.
+  if (width == 1 && height == 1) return picture.At(cell.Left, cell.Top);
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int32_t y = cell.Top; y < cell.Bottom; ++y) {
+    for (int32_t x = cell.Left; x < cell.Right; ++x) {
+      const uint32_t color = picture.At(x, y);
+      const uint64_t weight = color >> 24;
+      alpha += weight;
+      red += weight * ((color >> 16) & 0xFF);
+      green += weight * ((color >> 8) & 0xFF);
+      blue += weight * (color & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto mean = [](uint64_t sum, uint64_t count) { return static_cast<uint32_t>((sum + count / 2) / count); };
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return (mean(alpha, pixels) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// The rectangle on a transparent square, centred: window systems show icons square. A rectangle
+// longer than kMaxIconSide is reduced to it with its proportions kept.
 platform::Image SquareIcon(const platform::Image& picture, int32_t left, int32_t top, int32_t width, int32_t height) {
-  const int32_t side = std::max(width, height);
+  const int32_t longest = std::max(width, height);
+  const int32_t side = std::min(longest, kMaxIconSide);
+  const int32_t iconWidth = IconLength(width, longest), iconHeight = IconLength(height, longest);
   platform::Image icon(side, side, 0);
   // A 20 by 10 picture gives side 20, dx 0 and dy 5, so five transparent rows stay above and
   // below. An odd difference leaves the extra row or column at the bottom or right.
-  const int32_t dx = (side - width) / 2, dy = (side - height) / 2;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) icon.At(dx + x, dy + y) = picture.At(left + x, top + y);
+  const int32_t dx = (side - iconWidth) / 2, dy = (side - iconHeight) / 2;
+  for (int32_t y = 0; y < iconHeight; ++y) {
+    const int32_t cellTop = top + CellStart(y, height, iconHeight);
+    const int32_t cellBottom = top + CellStart(y + 1, height, iconHeight);
+    for (int32_t x = 0; x < iconWidth; ++x) {
+      const platform::IntRect cell{left + CellStart(x, width, iconWidth), cellTop,
+                                   left + CellStart(x + 1, width, iconWidth), cellBottom};
+      icon.At(dx + x, dy + y) = AverageColor(picture, cell);
+    }
   }
   return icon;
 }
 }  // namespace
 
+// Takes a rectangle of any size inside the picture: SquareIcon reduces what is too large for an
+// icon, so a host program needs no small copy of its artwork.
 bool WindowIcon(int32_t Texture, int32_t SrcX, int32_t SrcY, int32_t Width, int32_t Height) {
   const CoreState& s = State();
   // Textures are numbered from 1, so slot 0 is refused.
@@ -75,7 +130,8 @@
   if (!slot.loaded || !slot.pixels) return false;
   const platform::Image& picture = *slot.pixels;
   // The sums are made in 64 bits, as SrcX + Width could overflow int32_t and slip past the test.
-  // SquareIcon relies on this check and does none itself.
+  // SquareIcon and AverageColor rely on this check and do none themselves: the cells they read
+  // all lie inside the rectangle.
   const bool inside = SrcX >= 0 && SrcY >= 0 && Width > 0 && Height > 0 &&
                       static_cast<int64_t>(SrcX) + Width <= picture.Width() &&
                       static_cast<int64_t>(SrcY) + Height <= picture.Height();
